The missing-handle test can only start the program with exactly one standard handle left out. It has no run with every handle in place to compare against, and it cannot check which failure wins when input and output are both absent. Please cover both situations. Also check that a successful run starts with the prompt, and that leaving out only the error handle leaves the output and exit code as they are in a complete run. A failed check should name the missing handles in words, because a bare number tells the reader little.

RunWithout takes a single Missing value, and each of the three startup assignments compares that value with its own enumerator. Exactly one of hStdInput, hStdOutput and hStdError is therefore null in every run. There is no value for "nothing missing" and no way to say "these two". The table inherits that limit, because its first member is also a single Missing.

The first consequence is the lack of a baseline. The row for Missing::Error expects exit code 0, an empty report and one conversion line somewhere in the output. If that row fails, nothing shows whether the null error handle is at fault or whether the program fails on the same input with all its handles. A run with three pipes answers that question directly.

The second consequence is that the order of the failures goes unchecked. A missing input gives the prompt and then I/O error 6, while a missing output gives no output and I/O error 105. When both are null, only one of them can end the run first. The Input row shows that the prompt is written before the first read fails, so the output should be the handle that stops the program. I expect an empty output, error 105 and exit code 1. That is an inference from the two single rows, but it follows closely from them.

I want the parameter to be a set of Missing values. An extra enumerator such as None would give the baseline but not the pair, and an enumerator for each combination would make the startup assignments harder to read. Three bool parameters would work, but a call with three bare true or false arguments says little about which handle is absent. With std::set<Missing>, an empty set means that all handles are there, and the rows read as lists of what is left out. It needs only the standard header <set>.

Inside RunWithout, a small lambda takes the kind and the program's end of the pipe, and returns null if the set contains that kind. The three assignments then state only which kind goes with which pipe end. The pipes themselves are still created for every kind, so the code that closes the program's ends needs no special case for a missing handle. In the pair case, in.read and out.write exist but are not named in startup, just as a single unused end is treated today.

Take the pair as an example. With the present lines the nearest run is Missing::Input, where hStdInput is null but hStdOutput is out.write, so the expected output is the prompt and the error is 6. With the set {Missing::Input, Missing::Output}, both fields are null and only hStdError has a pipe end, err.write. The new row expects an empty output and the report with I/O error 105, which is the same outcome as for the output alone.

For the input "rad\n1\nd\n\n" with an empty set, all three fields get their pipe ends. The row expects exit code 0, an empty report and an output that contains "57.2958d= 57degrees 17minutes 45second \r\n". The Missing::Error row already expects these results, and having an error handle available should not make a successful run worse.

The branch in the loop has to change as well, since row.missing is no longer one value to compare with Missing::Error. What really separates the two kinds of check is whether the run succeeds, so I test row.exitCode == 0 instead. The conversion text moves into the output column of the successful rows, where the Error row now has an empty string that is never compared. The column then means the whole output for a failing run and a contained part for a successful one, which deserves a comment on the member.

A successful run can also be held to its beginning. The Input row demands that the output is exactly the prompt when the first read fails, so any run with a working output must have written that same text by then. Comparing the first prompt.size() characters with prompt is therefore safe for both successful rows. The search for the conversion line stays, so nothing that is checked today is lost.

Containing one line is still weaker than being unaffected. A separate test runs the program twice on the same input, once with all handles and once without the error handle, and compares the entire outputs and the exit codes. I keep it outside the table because it relates two runs to each other, whereas a row describes one. It needs no literal copy of the full dialogue, which would tie this test to text that has nothing to do with handles. If a process cannot be started, RunWithout already records a failure, so two empty outputs cannot pass unnoticed.

The trace needs attention too. At present SCOPED_TRACE casts the enumerator to int, so a failure in the Output row is labelled 1. A set has no such cast, and a number would be a poor label for a pair anyway. A helper that builds "missing: input output", or "no handle missing" for the empty set, tells the reader which row failed. The set iterates in enumerator order, so the text is the same however a row lists its handles.

I leave out the pairs that include the error handle together with a failing one. There the report has nowhere to go, and the existing rows do not settle what exit code the program then gives, so any expectation would be a guess. The opening comment speaks of a handle "of one kind", which stops being true, so I reword it and state there why the output wins over the input.

@@ -1,10 +1,13 @@
-// The program as Windows starts it for a parent that hands it no standard
-// handle of one kind: the handle is null. Where a POSIX program finds a
+// The program as Windows starts it for a parent that leaves out some of the
+// standard handles: each one left out is null. Where a POSIX program finds a
 // closed descriptor, whose GetStdHandle fails (104 for input), a Windows
 // program takes the null handle, and its first read fails with
 // ERROR_INVALID_HANDLE (6); a null output handle is of no file type (105).
+// With input and output both missing the output ends the run, since the
+// prompt comes before the first read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/windows_types.h"
@@ -48,7 +51,18 @@
 
 enum class Missing { Input, Output, Error };
 
-ProgramRun RunWithout(Missing missing, const std::string& input) {
+// The missing handles by name, for the trace of a failed check.
+std::string Describe(const std::set<Missing>& missing) {
+  if (missing.empty()) return "no handle missing";
+  std::string names = "missing:";
+  for (const Missing kind : missing) {
+    names += kind == Missing::Input ? " input" : kind == Missing::Output ? " output" : " error";
+  }
+  return names;
+}
+
+// Runs the program with a pipe for each standard handle but the missing ones, which are null.
+ProgramRun RunWithout(const std::set<Missing>& missing, const std::string& input) {
   Pipe in, out, err;
   SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
@@ -56,9 +70,12 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = missing == Missing::Input ? nullptr : in.read;
-  startup.hStdOutput = missing == Missing::Output ? nullptr : out.write;
-  startup.hStdError = missing == Missing::Error ? nullptr : err.write;
+  const auto handleFor = [&missing](Missing kind, HANDLE programEnd) {
+    return missing.count(kind) > 0 ? nullptr : programEnd;
+  };
+  startup.hStdInput = handleFor(Missing::Input, in.read);
+  startup.hStdOutput = handleFor(Missing::Output, out.write);
+  startup.hStdError = handleFor(Missing::Error, err.write);
   std::string commandLine = "\"" + ProgramPath() + "\"";
   PROCESS_INFORMATION process{};
   ProgramRun run;
@@ -87,27 +104,44 @@
 
 TEST(MissingHandles, EachEndsTheRunAsOnWindows) {
   const std::string prompt = "Enter the original unit of angle (rad/g/d)\r\n";
+  const std::string conversion = "57.2958d= 57degrees 17minutes 45second \r\n";
   const struct {
-    Missing missing;
+    std::set<Missing> missing;
+    // The whole output of a run that fails, a part of the output of one that succeeds.
     std::string output;
     std::string error;
     DWORD exitCode;
   } rows[] = {
-      {Missing::Input, prompt, "Exception EInOutError in module angleconv.exe.\r\nI/O error 6.\r\n\r\n", 1},
-      {Missing::Output, "", "Exception EInOutError in module angleconv.exe.\r\nI/O error 105.\r\n\r\n", 1},
-      {Missing::Error, "", "", 0},
+      {{}, conversion, "", 0},
+      {{Missing::Input}, prompt, "Exception EInOutError in module angleconv.exe.\r\nI/O error 6.\r\n\r\n", 1},
+      {{Missing::Output}, "", "Exception EInOutError in module angleconv.exe.\r\nI/O error 105.\r\n\r\n", 1},
+      {{Missing::Input, Missing::Output},
+       "",
+       "Exception EInOutError in module angleconv.exe.\r\nI/O error 105.\r\n\r\n",
+       1},
+      {{Missing::Error}, conversion, "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.missing));
+    SCOPED_TRACE(Describe(row.missing));
     const ProgramRun run = RunWithout(row.missing, "rad\n1\nd\n\n");
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(WithoutAddress(run.error), row.error);
-    if (row.missing == Missing::Error) {
-      EXPECT_NE(run.output.find("57.2958d= 57degrees 17minutes 45second \r\n"), std::string::npos);
+    if (row.exitCode == 0) {
+      EXPECT_EQ(run.output.substr(0, prompt.size()), prompt);
+      EXPECT_NE(run.output.find(row.output), std::string::npos);
     } else {
       EXPECT_EQ(run.output, row.output);
     }
   }
 }
 
+// A run that succeeds reports nothing, so it is the same with and without an error handle.
+TEST(MissingHandles, ErrorAloneLeavesASuccessfulRunAsItIs) {
+  const std::string input = "rad\n1\nd\n\n";
+  const ProgramRun complete = RunWithout({}, input);
+  const ProgramRun run = RunWithout({Missing::Error}, input);
+  EXPECT_EQ(run.output, complete.output);
+  EXPECT_EQ(run.exitCode, complete.exitCode);
+}
+
 }  // namespace
